The thumbnail pack tests have gaps. No pack in them puts two different hashes into one bucket, so a lookup that skips the hash comparison and takes a bucket's first entry would still pass, both by hash and by path. Most damaged files are loaded over an already empty pack, so their refusal shows little. A fatal check also leaves the test's deleted folder on the search path for later tests. Please cover shared buckets, loading again after the pack is freed, and each refusal from a loaded pack, and make the folder cleanup reliable.

The pack stores its entries in buckets chosen by the low six bits of the hash, so different hashes can land in the same bucket. A lookup therefore has to do two things: pick the bucket, then compare the full hash of each entry in it. The current tests exercise the first part well and the second part hardly at all.

The first pack test builds its entries with the hashes 0x40, 0x40, 0x7F and 0x81. With `hash & 63` these go to buckets 0, 0, 63 and 1. The only bucket with two entries holds the same hash twice, so its first entry is always the right one. A lookup that returned the bucket's first entry without looking at its hash would still give thumbnail 1 for 0x40, thumbnail 0 for 0x7F and thumbnail 2 for 0x81.

The path lookup has the same gap. Its pack holds "maps/x.dds" and the hash that "ba" and "a\x80" share. By the documented hash rule, "maps/x.dds" falls into bucket 38 and the shared hash into bucket 45. Two entries share a bucket there, but again because their hashes are equal. The rule that the first equal hash wins is checked, while the step past an entry with a different hash is not.

I close the hash side with a pack whose entries are 0x80, 0x40, 0x80 and 0x45, pointing at thumbnails 3, 1, 0 and 2. Each thumbnail has its own size, so the size of the found texture shows which record was reached. Bucket 0 now holds 0x80, 0x40 and 0x80 in that order. For 0x40 the right answer is 8 x 4, while a lookup that ignored the hash would answer 32 x 32. For 0x80 the right answer is 32 x 32, and a lookup that kept the last match would answer 4 x 4.

Hashes that are absent need the same care, because an absent hash with an empty bucket proves only that empty buckets are handled. I ask for 0xC0 and 0x80000040, which fall into the occupied bucket 0, and for 0x05 and 0x85, which fall into bucket 5 beside 0x45. All four must give null. The value 0x80000040 differs from the stored 0x40 only in its top bit, so it also catches a comparison that drops the high bits.

For the path side I need names with different hashes in one bucket, and I want them worked out by hand like the existing rows. Starting from 1518, a one-character name hashes to 47058 plus the character. That gives 47107 for "1" and 47171 for "q", and both leave 3 modulo 64. "1f" gives 47107 x 31 + 102 = 1460419, which also leaves 3. I put these three into the hash table test, so the premise of the bucket test is pinned by constants and not only by the function under test.

The path test then stores "q", "1" and "q" again, pointing at thumbnails 1, 2 and 0. "q" must give 1, "Q" must give 1 because capitals fold, and "1" must give 2 although it stands behind an entry for "q". "1f" is absent from an occupied bucket and must give -1. I also compare the two lookups: the texture found by a path's hash must have the size of the thumbnail at the index found by the path. `Thumbnail_Find` and `Thumbnail_FindIndex` both promise the first equal hash, so they have to agree.

The damaged-file loop has a different weakness. The good pack is loaded once before it, so only the first row replaces a loaded pack. Every later row starts from the empty pack that the previous refusal left behind. For those rows a count of 0 would also come out if the load did nothing at all. The header promises that a damaged file leaves the pack empty, and that promise only means something when there was a pack before.

So the loop loads the good file before each row and requires a count of 3, then loads the damaged bytes and expects 0 and a null lookup. I also add a row with only the last eight bytes of the good file. Its count and data size are intact, but the data size names a record area that the file does not contain. This complements the five-byte row, which is too short to hold even those two numbers.

The cleanup problem comes from how the tests mount their folder. They push the temporary folder with `VF_PushPath` and pop it with a plain `VF_PopPath` as the last statement. A fatal check such as `ASSERT_EQ(Thumbnail_Count(), 3)` returns from the test body before that line. The `TempDir` destructor still deletes the folder, so the search list keeps a prefix that points nowhere, and any later test in the same process runs with it. One failure could then disturb tests that have nothing wrong with them.

I tie the path to an object's lifetime with a small `PackFolder` class. Its constructor pushes the path and its destructor pops it, which also happens on an early return. The destructor body runs before the `TempDir` member is destroyed, so the path is gone before the folder is. Copying is disabled because a copy would pop the path twice. Its `Load` writes the bytes and calls `Thumbnail_LoadPack`, the pair of steps that each test needs.

A separate fixture that mounts the folder in `SetUp` would also work. It would move the existing pack tests into another suite and change their full names, though, which anyone filtering by name would notice. With a local object they stay in `ScreenTest` under their present names, and the loading-screen tests do not create a folder they never use. A pack still loaded at a test's end outlives the mount by a moment, until `TearDown` frees it.

One more case belongs here: what remains after `Thumbnail_FreePack`. The path test already checks that "ba" is no longer found, but nothing loads a second good pack afterwards. I load two thumbnails, free them, and expect a count of 0 and null for both hashes. Then I load a pack with a single 32 x 32 entry under 0x41. That hash must now give the new size, not the old 16 x 8, and 0x40 must stay absent.

I keep the expectations to what the headers and the existing checks support. All sizes are powers of two and at least one block, so no check depends on how an odd size is rounded, and the records use only variants 1 and 5, which the first pack test already loads. I do not check what happens when the file is missing while a pack is loaded, because the header's wording leaves open whether the old pack stays. The loader and its header need no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "game/world/asset_hooks.h"
@@ -44,6 +46,33 @@
         return n;
     }
 };
+
+// A folder for the pack file, on the search path for as long as the object lives: a test that stops at a fatal
+// check leaves no path behind for the next one.
+class PackFolder {
+public:
+    PackFolder() { VF_PushPath((dir_.path() + "/").c_str(), nullptr); }
+    ~PackFolder() { VF_PopPath(); }
+    PackFolder(const PackFolder&) = delete;
+    PackFolder& operator=(const PackFolder&) = delete;
+
+    // Writes the pack file and loads it.
+    void Load(const std::string& bytes) const {
+        dir_.Write("minpack.vtn", bytes);
+        Thumbnail_LoadPack();
+    }
+
+private:
+    os::TempDir dir_{"zx_world_thumbs"};
+};
+
+using Size = std::pair<int32_t, int32_t>;
+
+// The size of the texture found under a hash; 0 x 0 when there is none.
+Size FoundSize(uint32_t hash) {
+    const V3DTEXTURE* texture = Thumbnail_Find(hash, "size");
+    return texture ? Size(texture->width, texture->height) : Size(0, 0);
+}
 
 TEST_F(ScreenTest, StepModeFillsOnlyAtTheLastStepAndStatusChangesPresentFrames) {
     LoadingScreen* s = LoadingScreen::Instance();
@@ -106,13 +135,11 @@
 }
 
 TEST_F(ScreenTest, ThumbnailPackLoadsFindsAndRefusesDamagedFiles) {
-    os::TempDir dir("zx_world_thumbs");
-    VF_PushPath((dir.path() + "/").c_str(), nullptr);
+    PackFolder folder;
     // A 0 x 0 record still takes one block; two entries of one hash: the first wins; a DXT5 record of 16 x 8.
     const std::vector<tools::ThumbnailData> thumbs = {{0, 0, 1, 0x11}, {16, 8, 5, 0x22}, {4, 4, 1, 0x33}};
     const std::string good = tools::BuildThumbnailPack(thumbs, {{0x40, 1}, {0x40, 2}, {0x7F, 0}, {0x81, 2}});
-    dir.Write("minpack.vtn", good);
-    Thumbnail_LoadPack();
+    folder.Load(good);
     ASSERT_EQ(Thumbnail_Count(), 3);
     V3DTEXTURE* t1 = Thumbnail_Find(0x40, "a");
     ASSERT_NE(t1, nullptr);
@@ -147,15 +174,52 @@
         {"variant 0", std::string(1, '\0') + std::string(1, '\0') + good.substr(2)},
         {"more records than data", patch(good.size() - 8, 4)},
         {"short file", good.substr(0, 5)},
+        {"count and data size alone", good.substr(good.size() - 8)},
     };
     for (const auto& row : bad) {
         SCOPED_TRACE(row.name);
-        dir.Write("minpack.vtn", row.bytes);
-        Thumbnail_LoadPack();
+        // The good pack is loaded before each row, so that every refusal has a pack to drop.
+        folder.Load(good);
+        ASSERT_EQ(Thumbnail_Count(), 3);
+        folder.Load(row.bytes);
         EXPECT_EQ(Thumbnail_Count(), 0);
         EXPECT_EQ(Thumbnail_Find(0x40, "a"), nullptr);
     }
-    VF_PopPath();
+}
+
+TEST_F(ScreenTest, ThumbnailFindComparesTheWholeHashWithinABucket) {
+    PackFolder folder;
+    // 0x80 and 0x40 share bucket 0, 0x45 lies in bucket 5; every thumbnail has a size of its own.
+    const std::vector<tools::ThumbnailData> thumbs = {
+        {4, 4, 1, 0x11}, {8, 4, 5, 0x22}, {16, 8, 1, 0x33}, {32, 32, 5, 0x44}};
+    folder.Load(tools::BuildThumbnailPack(thumbs, {{0x80, 3}, {0x40, 1}, {0x80, 0}, {0x45, 2}}));
+    ASSERT_EQ(Thumbnail_Count(), 4);
+    EXPECT_EQ(FoundSize(0x80), Size(32, 32));  // the first of its two entries
+    EXPECT_EQ(FoundSize(0x40), Size(8, 4));    // behind an entry of another hash
+    EXPECT_EQ(FoundSize(0x45), Size(16, 8));
+    // Absent hashes whose buckets hold entries of other hashes; the last differs from 0x40 in its top bit only.
+    for (uint32_t absent : {0xC0u, 0x05u, 0x85u, 0x80000040u}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(Thumbnail_Find(absent, "absent"), nullptr);
+    }
+}
+
+TEST_F(ScreenTest, ThumbnailFreePackEmptiesThePackAndTheNextLoadStandsAlone) {
+    PackFolder folder;
+    const std::vector<tools::ThumbnailData> first = {{8, 4, 1, 0x11}, {16, 8, 5, 0x22}};
+    folder.Load(tools::BuildThumbnailPack(first, {{0x40, 0}, {0x41, 1}}));
+    ASSERT_EQ(Thumbnail_Count(), 2);
+    EXPECT_EQ(FoundSize(0x41), Size(16, 8));
+    Thumbnail_FreePack();
+    EXPECT_EQ(Thumbnail_Count(), 0);
+    EXPECT_EQ(Thumbnail_Find(0x40, "a"), nullptr);
+    EXPECT_EQ(Thumbnail_Find(0x41, "b"), nullptr);
+
+    const std::vector<tools::ThumbnailData> second = {{32, 32, 5, 0x33}};
+    folder.Load(tools::BuildThumbnailPack(second, {{0x41, 0}}));
+    ASSERT_EQ(Thumbnail_Count(), 1);
+    EXPECT_EQ(FoundSize(0x41), Size(32, 32));
+    EXPECT_EQ(Thumbnail_Find(0x40, "a"), nullptr);
 }
 
 }  // namespace
@@ -168,7 +232,15 @@
         uint32_t hash;
         uint32_t bucket;
     };
-    const Row rows[] = {{"", 1518u, 46u}, {"a", 47155u, 51u}, {"abc", 45319092u, 52u}};
+    const Row rows[] = {
+        {"", 1518u, 46u},
+        {"a", 47155u, 51u},
+        {"abc", 45319092u, 52u},
+        // Three hashes of one bucket.
+        {"1", 47107u, 3u},
+        {"q", 47171u, 3u},
+        {"1f", 1460419u, 3u},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(Thumbnail_NameHash(row.path), row.hash);
@@ -180,16 +252,12 @@
 }
 
 TEST_F(ScreenTest, ThumbnailFindIndexWalksTheHashBucketInPackOrder) {
-    os::TempDir dir("zx_world_thumb_index");
-    VF_PushPath((dir.path() + "/").c_str(), nullptr);
+    PackFolder folder;
     // "ba" and "a\x80" share a hash (98 x 31 + 97 = 97 x 31 + 128): both find the entry listed first.
     const uint32_t shared = Thumbnail_NameHash("ba");
     ASSERT_EQ(shared, Thumbnail_NameHash("a\x80"));
     const std::vector<tools::ThumbnailData> thumbs = {{4, 4, 1, 0x11}, {4, 4, 1, 0x22}, {4, 4, 1, 0x33}};
-    dir.Write("minpack.vtn", tools::BuildThumbnailPack(thumbs, {{Thumbnail_NameHash("maps/x.dds"), 2},
-                                                                {shared, 1},
-                                                                {shared, 0}}));
-    Thumbnail_LoadPack();
+    folder.Load(tools::BuildThumbnailPack(thumbs, {{Thumbnail_NameHash("maps/x.dds"), 2}, {shared, 1}, {shared, 0}}));
     ASSERT_EQ(Thumbnail_Count(), 3);
     EXPECT_EQ(Thumbnail_FindIndex("Maps\\X.dds"), 2);
     EXPECT_EQ(Thumbnail_FindIndex("ba"), 1);
@@ -197,5 +265,27 @@
     EXPECT_EQ(Thumbnail_FindIndex("maps/y.dds"), -1);
     Thumbnail_FreePack();
     EXPECT_EQ(Thumbnail_FindIndex("ba"), -1);
-    VF_PopPath();
-}
+}
+
+TEST_F(ScreenTest, ThumbnailFindIndexTellsThePathsOfOneBucketApart) {
+    PackFolder folder;
+    // "1", "q" and "1f" have different hashes in bucket 3 (the name hash rows above); "1f" is not in the pack.
+    const uint32_t one = Thumbnail_NameHash("1");
+    const uint32_t q = Thumbnail_NameHash("q");
+    const std::vector<tools::ThumbnailData> thumbs = {{8, 4, 1, 0x11}, {16, 8, 5, 0x22}, {4, 4, 1, 0x33}};
+    folder.Load(tools::BuildThumbnailPack(thumbs, {{q, 1}, {one, 2}, {q, 0}}));
+    ASSERT_EQ(Thumbnail_Count(), 3);
+    EXPECT_EQ(Thumbnail_FindIndex("q"), 1);
+    EXPECT_EQ(Thumbnail_FindIndex("Q"), 1);
+    EXPECT_EQ(Thumbnail_FindIndex("1"), 2);
+    EXPECT_EQ(Thumbnail_FindIndex("1f"), -1);
+    // The lookup by hash finds the texture of the same thumbnail.
+    for (const char* path : {"q", "1"}) {
+        SCOPED_TRACE(path);
+        const int32_t index = Thumbnail_FindIndex(path);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, Thumbnail_Count());
+        const tools::ThumbnailData& data = thumbs[size_t(index)];
+        EXPECT_EQ(FoundSize(Thumbnail_NameHash(path)), Size(data.width, data.height));
+    }
+}
